In the gap games, a right press on a card sends it to a gap, but a right press on a gap does nothing, so the player has to hunt through the rows for the card that belongs there. When exactly one face-up card fits the pressed gap, bring it there. Otherwise leave the table unchanged.

A right press in GapRows works in one direction. On a movable card it looks for a gap with firstAcceptingGap. On a gap, the position holds the placeholder 0, so the card == 0 test returns Handled::Unchanged before the button is even looked at. Yet the gap is often the more natural thing to press: in family 32, a gap behind a card takes only the next rank of that suit, and the player knows the gap but not where the card lies.

The question is what to do when several cards fit. Taking the first in reading order would mirror firstAcceptingGap, but here it would be a poor guess. Family 74 accepts any card in any gap, family 46 can accept one card for the left neighbour and another for the right, and a gap at the start of a row in family 32 takes any Two. I therefore act only when the choice is forced, and leave the table alone when no card or more than one fits. Legality stays with gapMovable and gapAccepts, so a face-down card is neither moved nor counted. The move itself goes through moveToGap, which ends with the win test, and moveMade is set just as an accepted move from applyMove may set it.

Take family 32 with a gap right behind the Five of Hearts and the Six of Hearts face up in another row. Today a right press on that gap gives Handled::Unchanged. With the new behaviour the Six moves into the gap and the press gives Handled::Changed. If the card before the gap is a King, or is itself a gap, no card fits and the result is still Handled::Unchanged.

A left press on a gap must keep returning Handled::Unchanged, and the new branch tests for the right button for that reason. Tests should pin down the forced move, the left press, a gap that no card fits, and a family 74 gap with several face-up cards in the rows. It still has to be checked that the window reports the position of a gap under the pointer rather than -1, because a negative index returns before the new branch.

@@ -45,10 +45,28 @@
     return true;
 }
 
+// The one movable card that the gap at position of tableau pile c takes; 0 when none or
+// more than one fits.
+int onlyCardFor(const Play& play, int c, int position)
+{
+    int only = 0;
+    for (int t = 0; t < play.tableaus(); ++t)
+        for (const int card : play.table().tableau(t)) {
+            if (card == 0 || !gapMovable(play.rules, play.table(), card) ||
+                !gapAccepts(play.rules, play.table(), c, position, card))
+                continue;
+            if (only != 0)
+                return 0;
+            only = card;
+        }
+    return only;
+}
+
 class GapRows final : public GoalFamily {
 public:
     // A left press on a card lifts it by itself (the generator offers gap moves, never the
-    // ordinary lifts); a right press sends it to the first gap that takes it.
+    // ordinary lifts); a right press sends it to the first gap that takes it. A right press on
+    // a gap brings the card that fits it, when there is exactly one.
     Handled press(Play& play, const Press& press) const override
     {
         if (press.pile.kind != PileKind::Tableau || press.ctrl)
@@ -57,6 +75,13 @@
         if (press.index < 0 || static_cast<std::size_t>(press.index) >= p.size())
             return Handled::Unchanged;
         const int card = p[static_cast<std::size_t>(press.index)];
+        if (card == 0 && press.button == Button::Right) {
+            const int fitting = onlyCardFor(play, press.pile.index, press.index);
+            if (fitting == 0 || !moveToGap(play, fitting, CardSpot{press.pile, press.index}))
+                return Handled::Unchanged;
+            play.state.moveMade = true;
+            return Handled::Changed;
+        }
         if (card == 0 || !gapMovable(play.rules, play.table(), card))
             return Handled::Unchanged;
         if (press.button == Button::Right) {
